When a map is built in slices, the chunks come in their storage order, starting at one corner of the map. The streets and blocks around the free-ride spawn therefore appear only when their turn comes, although they are the part the player needs first. Build the chunks nearest to the spawn first, and count distance across the map's wrapping edges, so that a spawn beside an edge also gets the streets on the far side early. Slices must still cover every chunk exactly once, and the chunk list in the prepared map must keep its order.

BuildChunks takes a range of positions, clamps it to ChunkCount, and uses each position directly as an index into prepared.geometry.chunks. That list is row-major by z and then x, so position 0 is the chunk at the lowest x and lowest z. The map loader calls BuildChunks repeatedly with consecutive ranges of kChunksPerFrame, so the city grows row by row from one corner. Nothing in the loop looks at where the player starts.

That matters because the spawn is the one place where missing streets are noticed at once. Whether the loader hides the unfinished city until the last slice still has to be checked. Even if it does today, building the important chunks first costs almost nothing, and it gives any caller that stops waiting early a usable area around the spawn.

A concrete case shows the gap. The default map size is 4496 m and there are 8 chunks per side, so a chunk is 562 m wide. Suppose the spawn is at x = 100, z = 100. It lies in column 4, row 4, which is index 36. A call with first 0 and count 4 builds indices 0 to 3 today, which are the first four chunks of the lowest row. The spawn's own chunk waits until a slice reaches position 36.

With the new order, the same call builds indices 36, 28, 35 and 27. The centres of columns 3 and 4 are at -281 and 281, and the same holds for rows, so the offsets from the spawn are 381 m and 181 m. Chunk 36 has 181 m on both axes and comes first. Chunks 28 and 35 have one offset of each and tie, and chunk 27 has 381 m on both. These are the four chunks that meet at the corner closest to the spawn.

Distance has to respect the wrap. The map continues at its edges, and BuildChunks also places copies of the outer ring shifted by one map size. Take a spawn at x = 2200, z = 100. It is in column 7, whose centre is at 1967. Column 0 has its centre at -1967, so the plain difference is 4167 m and that column would be built last in its row. The wrapped distance is 4496 - 4167 = 329 m, which is less than the 795 m to column 6. Chunk 32, in column 0 of the spawn's row, therefore comes second, right after chunk 39.

I measure to chunk centres and not to chunk borders. On a grid of equal squares, the chunk that contains the spawn always has the nearest centre, so it always comes first. Only x and z count, because the chunks form a flat grid. The comparison needs no square root, so I compare squared distances.

The simplest alternative is to sort prepared.geometry.chunks itself when the map is prepared. I decide against it because MapGeometry documents that list as row-major, and a reader of the prepared map may rely on that. Storing the order in PreparedMap would need a new member in the header. Computing a list of indices inside BuildChunks avoids both. It sorts 64 indices on each call, which should be negligible beside building even one chunk's meshes and colliders.

Recomputing the order on every call is only safe if it comes out the same each time, since otherwise two slices could pick the same chunk or miss one. BuildOrder reads just the map size, the spawn position and each chunk's x and z. The loop moves the three meshes out of a chunk but leaves x and z alone, so earlier slices do not influence later ones. A stable sort settles ties by list index, which keeps the result well defined. The order contains each index once, so disjoint slices that together span ChunkCount build each chunk once, as they do today.

The meaning of first and count does shift slightly: they are now positions in the build order, not list indices. The clamping is the same, and with 64 chunks a call with first 60 and count 10 still builds four chunks, now the four farthest from the spawn. A caller that loops up to ChunkCount needs no adjustment. The objects under the "City" object are created in a different sequence, even when the whole map is built in one go. Code that looks up a chunk's object by sibling position would notice that, but I know of no caller that does. The comments on BuildChunks and at the top of the file have to describe the new order.

A test should set the spawn position in a prepared map, build the base and then one single-chunk slice, and check that the spawn's chunk is the one built. A second case should put the spawn beside an edge and expect the chunk across the seam in the second slice. A third should build in uneven slices and check that the resulting objects match those of a one-go build. It is also worth asserting that the x and z of the entries in the prepared list remain row-major afterwards.

@@ -2,13 +2,16 @@
  * Builds a playable map in a world in two stages. Prepare needs no world: it generates the city,
  * its meshes and its materials. BuildBase then creates the root with its traffic data, spawn
  * point, props, ground, water and navigation mesh, and BuildChunks adds the streets and blocks, in
- * one go or in slices. BuildChunks needs the object made by BuildBase and moves the chunk meshes
- * out of the prepared map, so each chunk can be built once per preparation.
+ * one go or in slices, starting with the chunks nearest to the spawn point. BuildChunks needs the
+ * object made by BuildBase and moves the chunk meshes out of the prepared map, so each chunk can be
+ * built once per preparation.
  */
 #include "content/maps/MapScenes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numeric>
 #include <vector>
 #include <string>
 
@@ -71,6 +74,39 @@
   obj->AddComponent<engine::MeshRenderer>(mesh, material);
   if (solid) obj->AddComponent<engine::MeshCollider>(solid->vertices, solid->indices);
   return obj;
+}
+
+// The distance between two coordinates on one axis of a map that wraps at its edges. Both lie
+// inside the map, so the result is at most half the map's size.
+float WrappedDistance(float a, float b, float mapSize) {
+  const float direct = std::fabs(a - b);
+  return std::min(direct, mapSize - direct);
+}
+
+// The order in which BuildChunks takes the chunks: indices into the prepared map's chunk list,
+// nearest to the spawn first. The list itself stays row-major. The order depends only on the spawn,
+// the map's size and the chunks' places in the grid, none of which change while chunks are built,
+// so every slice of one map sees the same order.
+std::vector<size_t> BuildOrder(const PreparedMap& prepared) {
+  const std::vector<MapGeometry::Chunk>& chunks = prepared.geometry.chunks;
+  const engine::Vec3& spawn = prepared.city.spawn.position;
+  const float mapSize = prepared.city.mapSize;
+  const float chunkSize = mapSize / MapGeometry::kChunksPerSide;
+  // Squared distances from the spawn to the chunks' centres, on the ground plane.
+  std::vector<float> distances;
+  distances.reserve(chunks.size());
+  for (const MapGeometry::Chunk& c : chunks) {
+    const float centreX = (c.x + 0.5f) * chunkSize - mapSize * 0.5f;
+    const float centreZ = (c.z + 0.5f) * chunkSize - mapSize * 0.5f;
+    const float dx = WrappedDistance(centreX, spawn.x, mapSize);
+    const float dz = WrappedDistance(centreZ, spawn.z, mapSize);
+    distances.push_back(dx * dx + dz * dz);
+  }
+  std::vector<size_t> order(chunks.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Stable, so that chunks equally far away keep their order in the list.
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return distances[a] < distances[b]; });
+  return order;
 }
 
 // Neither failure stops the map from loading: it is logged, and NavMeshName is left as it was.
@@ -217,9 +253,10 @@
 // serve as the end of a sliced build.
 int MapScenes::ChunkCount(const PreparedMap& prepared) { return static_cast<int>(prepared.geometry.chunks.size()); }
 
-// Builds chunks `first` to `first + count - 1`, clamped to what exists: with 64 chunks, first 60
-// and count 10 build 60 to 63. Slices must not overlap, because a chunk's meshes are gone after
-// its first build.
+// Builds the chunks at places `first` to `first + count - 1` of the build order, which starts at
+// the spawn and works outwards (see BuildOrder). The range is clamped to what exists: with 64
+// chunks, first 60 and count 10 build places 60 to 63, the four farthest from the spawn. Slices
+// must not overlap, because a chunk's meshes are gone after its first build.
 void MapScenes::BuildChunks(engine::World& world, engine::GameObject* root, PreparedMap& prepared, int first,
                             int count) {
   // Each chunk, and copies of the outer ring shifted by one map size.
@@ -229,11 +266,12 @@
   if (!city3d) return;
   const int n = MapGeometry::kChunksPerSide;
   const float mapSize = prepared.city.mapSize;
+  const std::vector<size_t> order = BuildOrder(prepared);
   const int end = std::min(ChunkCount(prepared), first + count);
   for (int i = std::max(0, first); i < end; ++i) {
     // The meshes move out of the prepared map: the city is built once from
     // it, and a copy would double the city's memory until it is let go.
-    MapGeometry::Chunk& c = prepared.geometry.chunks[static_cast<size_t>(i)];
+    MapGeometry::Chunk& c = prepared.geometry.chunks[order[static_cast<size_t>(i)]];
     auto roadMesh = std::make_shared<engine::Mesh>(std::move(c.roads));
     auto solidMesh = std::make_shared<engine::Mesh>(std::move(c.solid));
     auto glowMesh = std::make_shared<engine::Mesh>(std::move(c.glow));
